The test that stores boolean settings writes them all at once, and settings with the same fresh value all receive the same new value. Two such settings whose accessors were swapped could still look correct. Add coverage showing that changing one boolean setting changes that setting and leaves every other boolean setting and text key in the test tables fresh, so that a mix-up is caught.

The existing write step loops over `boolKeys()` and calls `k.set(defaults, !k.fresh)` for each entry. Its comment explains the purpose: a later read cannot pass just by falling back to the default. That works against a setter that does nothing, but it has a blind spot. `k.fresh` has only two possible values, so the keys with the same fresh value all end up holding the same written value. The text keys do not have this weakness, because each one gets "value of " followed by its own key name.

Take `firstInstall` and `firstTopupPage`, which both read true until something is stored. Suppose the setter of each wrote the other's key. The bulk loop passes false to both setters, so both entries become false and both getters answer false, exactly as they would with correct setters. If the settings are changed one at a time, setting `firstInstall` to false stores false under `firstTopupPage` instead. `firstInstall` then still reads true where false is expected, and `firstTopupPage` reads false where true is expected, so both comparisons fail.

I want a separate test that takes each boolean key in turn, writes the opposite of its fresh value, and then goes over the whole boolean table. The changed key must read its new value and every other key its fresh one. I also check `contains` for each key, because a getter and setter that agreed on the wrong key would still return the right value. The text keys must stay absent from the store as well. Giving each boolean a distinct value in the bulk loop is not possible with two values, and alternating them would only separate some pairs while giving up the guarantee that each value differs from its default. So the bulk loop keeps its writes, and only its comment gains a remark about shared values that points to the next test.

The rounds must not affect each other. Writing the fresh value back would leave an entry in the store, and the `contains` checks of the next round would then fail for a correct accessor. I therefore call `remove` on the store with the changed key and assert that the getter answers the fresh value again before moving on. An `ASSERT_EQ` fits there, because continuing from a store that is not fresh would only produce misleading failures.

To recognise the changed entry I compare addresses, since both loops run over the same static table returned by reference. The failure messages need both names, the key being checked and the key that was changed, because either alone would not show which pair is mixed up. The store and the accessors already provide everything the test needs, so production code stays as it is. The accessors are documented as reading or writing one key each, so the new checks should hold for the program as it stands.

@@ -81,7 +81,8 @@
     // The inner scope ends this accessor before the second store is opened.
     AppUserDefaults defaults(store());
     // Writing the opposite of the fresh value means a read cannot pass just by falling back to the
-    // default.
+    // default. Keys that share a fresh value also share the written value, so the next test tells
+    // them apart.
     for (const auto& k : boolKeys()) k.set(defaults, !k.fresh);
     for (const auto& k : textKeys()) k.set(defaults, std::string("value of ") + k.key);
   }
@@ -95,6 +96,29 @@
   }
   for (const auto& k : textKeys()) {
     EXPECT_EQ(k.get(defaults), std::string("value of ") + k.key) << k.key;
+  }
+}
+
+TEST_F(AppUserDefaultsTest, ChangingOneBoolLeavesEveryOtherKeyFresh) {
+  auto s = store();
+  AppUserDefaults defaults(s);
+  for (const auto& changed : boolKeys()) {
+    // Only one key differs from its fresh value at a time, so an accessor that uses the key of
+    // another one shows up even when both have the same fresh value.
+    changed.set(defaults, !changed.fresh);
+    for (const auto& k : boolKeys()) {
+      const bool isChanged = &k == &changed;
+      EXPECT_EQ(k.get(defaults), isChanged ? !k.fresh : k.fresh)
+          << k.key << " after changing " << changed.key;
+      EXPECT_EQ(s->contains(k.key), isChanged) << k.key << " after changing " << changed.key;
+    }
+    for (const auto& k : textKeys()) {
+      EXPECT_FALSE(s->contains(k.key)) << k.key << " after changing " << changed.key;
+    }
+    // Removing the entry, rather than writing the fresh value back, leaves the store empty for the
+    // next round.
+    s->remove(changed.key);
+    ASSERT_EQ(changed.get(defaults), changed.fresh) << changed.key;
   }
 }
 
